referenceMapVOIsToVertices is the yardstick for the fast VOI mapping, so a reader has to be able to check it against the written contract by eye. Today one nested body decodes voxel triples, paints masks, rounds samples and collects vertices. It also tests grid bounds twice, once against the mask sizes and once against the grid sizes. Please restructure it so that each of these rules stands on its own and the bounds rule is stated once. Results, the order of voxel requests and the public interface must stay exactly as they are.

The value of referenceMapVOIsToVertices lies in being obviously right. The differential tests, the fuzzer and the benchmark all use it next to mapVOIsToVertices, and when the two disagree, somebody has to decide which one is wrong. That decision is made by reading the reference against the contract in the mapping header. The present body makes such reading harder than the algorithm requires.

Two rules are buried in the first loop nest. The inner loop over voxels.count reads a triple, widens it to 64 bits, optionally recodes it for coordsType 3, tests it against mask.sizeX, mask.sizeY and mask.sizeZ, and then casts three values back to int32 to mark the cell. Recoding is one sentence of the contract and skipping outside cells is another, yet neither can be checked without reading past the other.

The second loop nest has the same trouble. For every offset it computes three rounded coordinates, rejects those without an int32 value, tests the rest against grid.dimX, grid.dimY and grid.dimZ, and then visits every mask. Inside the mask loop sits the rule about the last two list entries, which only limits repeats and has nothing to do with geometry. At that depth a reader has to keep j, s and k in mind together with six loose floats.

The clearest awkwardness is that the bounds rule exists twice in different words. Voxels are compared with the sizes of the mask, samples with the sizes of the grid, and the conditions are ordered differently too. The contract has a single rule, namely that a coordinate must lie in 0 .. dim - 1 on each axis. With two versions, a reader first has to convince himself that they agree, and a later change could touch one and miss the other.

I therefore want one function, cellInGrid, that takes three coordinates and returns either a Cell or nothing. Voxels and samples both pass through it. A Cell holds plain int32 coordinates and is made nowhere else, so holding one means the bounds test has passed. That is useful because the header describes ByteVolume as a bare grid of bytes and says nothing about at checking its arguments, so validity should be settled before the call.

The parameters of cellInGrid have to be 64-bit. With coordsType 3 and c1 equal to -2147483648, the first coordinate is 128 - c1, which is 2147483776 and does not fit an int32. The present code handles this correctly because c0, c1 and c2 are widened before the subtraction. The new voxelCell takes its three values as std::int64_t for the same reason, so the subtraction stays defined, and cellInGrid rejects the result before anything is narrowed.

Testing voxels against the grid instead of the mask must not change any result. Each mask is constructed from grid.dimX, grid.dimY and grid.dimZ, so for positive sizes the two tests should agree; I still have to check that the constructor keeps positive sizes as given. If one size is 0 or below, no value is both at least 0 and less than that size, so cellInGrid never returns a Cell and nothing is painted. This matches the header, which gives such a volume no cells.

On top of that, voxelCell holds the decoding and nothing else. Take the triple (-100, 28, 60) with coordsType 3 in a grid of 256 cells per axis. With orientationCode 2 the present code computes x = 128 - 28 = 100, y = 128 - 60 = 68 and z = -100 + 128 = 28. With any other orientation code, z is 128 + 100 = 228. The new function evaluates the same three expressions, so it gives (100, 68, 28) and (100, 68, 228) as well.

For samples, sampleCell keeps the arithmetic in exactly its present form: the coordinate plus 0.5f in parentheses, then s times the normal. Regrouping would look harmless, but it could change the last bit of a float and move a sample into the neighbouring voxel, and the contract spells out this very expression. A coordinate of 2.6 with a zero normal component gives 3.1 and truncates to 3, as today. With a normal component of 1 and s = -3.5 the sum is about -0.4, which still truncates to voxel 0.

The two ways in which a sample can be outside remain distinct. If toInt32 has no value for a coordinate, for instance because it is NaN, sampleCell returns nothing before any bounds are considered. If all three have values but one is out of range, cellInGrid returns nothing. The caller needs a single test for both cases and goes on to the next offset, which is what the two consecutive continue statements do now.

The rule for repeats becomes collectVertex, and its odd threshold has to survive. If vertex 4 is the first to hit a VOI and does so with four samples, the list has sizes 0, 1 and 2 at the first three hits, so 4 is appended three times; at the fourth hit the size is 3 and the entry is skipped. The result is the same under the new code, and the final sort and unique still reduce it to one 4. The header names this rule as part of the reference, so I neither simplify it nor replace it with a set.

I considered sharing the decoding and rounding with the fast mapping, since both follow one contract. That would defeat the purpose, because a mistake in shared code would appear on both sides and the comparison would still pass. Lambdas inside the function would separate the rules by name but leave the body just as long. Helpers in the unnamed namespace keep the reference independent, and since they are not exported, the header and its callers need no change.

What stays in referenceMapVOIsToVertices is the order of events. Each mask is still allocated before its voxels are requested, requests still run from nrOfVOIs - 1 down to 0, and all masks are still alive when sampling starts. Each sample inside the grid still costs three truncations, one bounds test and a visit to every mask. The optional return values are probably inlined away, but the benchmark compares speeds, so its reference timing deserves a second look.

The existing differential cases should pass untouched, and they are the main safeguard. If I were to pin one more thing, it would be the decoding with literal expected lists, because comparing two implementations cannot reveal a misreading that they share. A vertex at (100, 68, 28), sampled at offset 0 only, must join the VOI holding (-100, 28, 60) under orientation code 2 and must not join it under code 1. A grid with one size of 0 should give empty lists while every VOI is still requested once.

@@ -3,6 +3,9 @@
  * into its own zeroed ByteVolume mask, and then every mesh vertex is sampled along its normal at
  * each offset from referenceOffsets. Every mask hit by a sample gets that vertex. VoiStore's
  * fetcher supplies the triples and logs each request.
+ *
+ * The rules for a single voxel, sample or hit are helpers in the unnamed namespace below;
+ * referenceMapVOIsToVertices applies them in order and sorts the lists.
  */
 #include "tests/support/reference_mapping.h"
 
@@ -49,12 +52,62 @@
 
 namespace {
 
+// A cell inside the grid. Only cellInGrid makes one, so its coordinates are always valid for
+// ByteVolume::at on a mask of that grid.
+struct Cell {
+    std::int32_t x, y, z;
+};
+
 // Truncation toward zero, or nothing for a value without an int32 value.
 std::optional<std::int32_t> toInt32(float value) {
     // The negated test rejects NaN too, and every float in the range fits an int32, so the cast is
     // defined.
     if (!(value >= -2147483648.0f && value < 2147483648.0f)) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The cell (x, y, z), or nothing when a coordinate is outside 0 .. dim - 1 on its axis. A grid with
+// a size of 0 or below on any axis has no cells. The coordinates are 64-bit because a decoded voxel
+// coordinate need not fit an int32.
+std::optional<Cell> cellInGrid(const VoxelGrid& grid, std::int64_t x, std::int64_t y, std::int64_t z) {
+    if (x < 0 || x >= grid.dimX || y < 0 || y >= grid.dimY || z < 0 || z >= grid.dimZ) return std::nullopt;
+    return Cell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z)};
+}
+
+// The cell of the voxel triple (c0, c1, c2), or nothing when it is outside the grid. With
+// coordsType 3 and orientationCode 2, e.g., (-100, 28, 60) is cell (100, 68, 28).
+std::optional<Cell> voxelCell(const VoxelGrid& grid, std::int64_t c0, std::int64_t c1, std::int64_t c2) {
+    if (grid.coordsType != 3) return cellInGrid(grid, c0, c1, c2);
+    return cellInGrid(grid, 128 - c1, 128 - c2, grid.orientationCode == 2 ? c0 + 128 : 128 - c0);
+}
+
+// Sets the mask to 1 at every voxel inside the grid.
+void paintVoxels(const VoxelGrid& grid, const VoxelTriples& voxels, ByteVolume& mask) {
+    for (std::int32_t i = 0; i < voxels.count; ++i) {
+        const std::optional<Cell> cell =
+            voxelCell(grid, voxels.data[3 * i], voxels.data[3 * i + 1], voxels.data[3 * i + 2]);
+        if (cell) mask.at(cell->x, cell->y, cell->z) = 1;
+    }
+}
+
+// The cell that vertex j's sample at offset s falls in, or nothing when it is outside the grid.
+std::optional<Cell> sampleCell(const VoxelGrid& grid, const SurfaceMesh& mesh, std::int32_t j, float s) {
+    // Adding 0.5 and truncating rounds non-negative coordinates to the nearest voxel, e.g. 2.6
+    // gives 3.1 and then 3; sums between -1 and 0 also truncate to voxel 0.
+    const std::optional<std::int32_t> x = toInt32((mesh.vertexX[j] + 0.5f) + s * mesh.normalX[j]);
+    const std::optional<std::int32_t> y = toInt32((mesh.vertexY[j] + 0.5f) + s * mesh.normalY[j]);
+    const std::optional<std::int32_t> z = toInt32((mesh.vertexZ[j] + 0.5f) + s * mesh.normalZ[j]);
+    if (!x || !y || !z) return std::nullopt;
+    return cellInGrid(grid, *x, *y, *z);
+}
+
+// Appends vertex j unless it is one of the last two entries. Vertices come in ascending j, so
+// repeats sit at a list's end; this skips most, and the final sort and unique remove the rest,
+// including those let through while n is 2 or less.
+void collectVertex(VertexList& list, std::int32_t j) {
+    const std::size_t n = list.size();
+    if (n > 2 && (list[n - 1] == j || list[n - 2] == j)) return;
+    list.push_back(j);
 }
 
 }  // namespace
@@ -68,42 +121,17 @@
     // nrOfVOIs-1 down to 0.
     for (std::int32_t k = nrOfVOIs - 1; k >= 0; --k) {
         masks[k] = std::make_unique<ByteVolume>(grid.dimX, grid.dimY, grid.dimZ, 0);
-        ByteVolume& mask = *masks[k];
         const VoxelTriples voxels = fetchVoxels(k);
-        for (std::int32_t i = 0; i < voxels.count; ++i) {
-            const std::int64_t c0 = voxels.data[3 * i], c1 = voxels.data[3 * i + 1], c2 = voxels.data[3 * i + 2];
-            std::int64_t x = c0, y = c1, z = c2;
-            if (grid.coordsType == 3) {
-                x = 128 - c1;
-                y = 128 - c2;
-                z = grid.orientationCode == 2 ? c0 + 128 : 128 - c0;
-            }
-            if (x < 0 || y < 0 || z < 0 || x >= mask.sizeX || y >= mask.sizeY || z >= mask.sizeZ) continue;
-            mask.at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z)) = 1;
-        }
+        paintVoxels(grid, voxels, *masks[k]);
     }
     const std::vector<float> offsets = referenceOffsets(from, to, step);
     std::vector<VertexList> results(static_cast<std::size_t>(nrOfVOIs));
     for (std::int32_t j = 0; j < mesh.nrOfVertices; ++j) {
-        const float X = mesh.vertexX[j], Y = mesh.vertexY[j], Z = mesh.vertexZ[j];
-        const float NX = mesh.normalX[j], NY = mesh.normalY[j], NZ = mesh.normalZ[j];
         for (const float s : offsets) {
-            // Adding 0.5 and truncating rounds non-negative coordinates to the nearest voxel, e.g.
-            // 2.6 gives 3.1 and then 3; sums between -1 and 0 also truncate to voxel 0.
-            const std::optional<std::int32_t> x = toInt32((X + 0.5f) + s * NX);
-            const std::optional<std::int32_t> y = toInt32((Y + 0.5f) + s * NY);
-            const std::optional<std::int32_t> z = toInt32((Z + 0.5f) + s * NZ);
-            if (!x || !y || !z) continue;
-            if (*x < 0 || *x >= grid.dimX || *y < 0 || *y >= grid.dimY || *z < 0 || *z >= grid.dimZ) continue;
+            const std::optional<Cell> cell = sampleCell(grid, mesh, j, s);
+            if (!cell) continue;
             for (std::int32_t k = 0; k < nrOfVOIs; ++k) {
-                if (masks[k]->at(*x, *y, *z) == 0) continue;
-                VertexList& list = results[k];
-                const std::size_t n = list.size();
-                // Vertices come in ascending j, so repeats sit at a list's end; this skips most,
-                // and the sort and unique below remove the rest, including those let through while
-                // n is 2 or less.
-                if (n > 2 && (list[n - 1] == j || list[n - 2] == j)) continue;
-                list.push_back(j);
+                if (masks[k]->at(cell->x, cell->y, cell->z) != 0) collectVertex(results[k], j);
             }
         }
     }
